Relative paths do not work reliably when starting a program or opening a local file: the program may not be found, and a page name is treated as a web address. Both should resolve from the current folder, with an existing plain file winning over an address of the same name.

Two functions here take a path and mishandle a relative one. startProgram checks fileExists(path) against the current folder, but then hands the same relative text to QProcess::startDetached together with workingFolder. On Unix, Qt changes to the working folder before it executes the file, and it searches PATH for a name without a slash. The file that was checked is therefore not necessarily the file that is started. openWithDesktop relies on QUrl::fromUserInput, which without a working directory recognises only absolute paths as local files.

With the current folder /opt/app, startProgram("tools/edit", "tools") passes the check, but the child then looks for tools/edit inside /opt/app/tools and normally fails. Made absolute first, the program is /opt/app/tools/edit wherever the child changes to. Similarly, openWithDesktop("help/index.html") currently yields http://help/index.html, whereas it should yield file:///opt/app/help/index.html when that file exists.

For programs, fs::absolute after the existence check is enough. It leaves absolute paths as they are, so the launcher's call with file.parent_path() should behave as before. A relative call that already works still starts the same file, although the program now receives an absolute path as its own name. For opening, I could pass the current folder to the longer fromUserInput overload, but that also accepts folders, so a folder named like a host would hide the address. I prefer to test for a plain file myself and leave everything else to the existing call. A plain file called example.com in the current folder does now win over the address, which suits a function that accepts paths.

If the current folder cannot be determined, startProgram returns false, and opening falls back to fromUserInput. The error_code overloads keep the new file system calls from throwing on such errors, which matters because a long web address is also tried as a path. Tests should start a script by a relative path with a different working folder, and use a URL handler to check that a relative page arrives as a file URL while an ordinary address arrives unchanged.

@@ -49,6 +49,18 @@
   return true;
 }
 
+// The address to open for `addressOrPath`. The relative path of an existing plain file is taken
+// from the current folder: QUrl::fromUserInput alone reads "help/index.html" as a web address.
+QUrl urlToOpen(const QString& addressOrPath) {
+  const fs::path path = addressOrPath.toStdString();
+  std::error_code ec;
+  if (path.is_relative() && fs::is_regular_file(path, ec)) {
+    const fs::path file = fs::absolute(path, ec);
+    if (!ec) return QUrl::fromLocalFile(QString::fromStdString(file.string()));
+  }
+  return QUrl::fromUserInput(addressOrPath);
+}
+
 }  // namespace
 
 fs::path SingleInstanceLock::lockFolder() {
@@ -89,12 +101,17 @@
 
 bool startProgram(const fs::path& path, const fs::path& workingFolder) {
   if (!fileExists(path)) return false;
-  return QProcess::startDetached(QString::fromStdString(path.string()), {},
+  // Made absolute here: the new process goes to `workingFolder` before it looks for the file,
+  // and a bare name would be looked for in PATH.
+  std::error_code ec;
+  const fs::path program = fs::absolute(path, ec);
+  if (ec) return false;
+  return QProcess::startDetached(QString::fromStdString(program.string()), {},
                                  QString::fromStdString(workingFolder.string()));
 }
 
 bool openWithDesktop(const QString& addressOrPath) {
-  const QUrl url = QUrl::fromUserInput(addressOrPath);
+  const QUrl url = urlToOpen(addressOrPath);
   return url.isValid() && QDesktopServices::openUrl(url);
 }
 
